The description of a recurrence pattern leaves out much of what the rule says. "The last weekday of the month" reads as every weekday, a yearly rule never names its months or weeks, "the second to last Friday" reads as "Fri", and "Friday when it is the 13th" loses the 13th. Year days are missing as well. Users see a schedule that is not theirs, and code comparing two descriptions can take different rules for the same one. The text should state these parts. Rules whose description is already complete keep their exact wording.

`describe` is meant to give a short English summary of a rule, and its text is only useful if it does not mislead. The present body looks at two of the BY parts, `by_day` and `by_month_day`, and then goes straight on to the count and the UNTIL date. BYSETPOS, BYMONTH, BYWEEKNO and BYYEARDAY are parsed by libical into the same struct, but nothing in this block reads them. Whatever they restrict disappears from the text.

The worst case is BYSETPOS, because the result is wrong and not merely short. Take "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1", a usual way to write the last weekday of a month. The loop adds five plain day names, so the user reads "Monthly on Mon, Tue, Wed, Thu, Fri". That is some twenty appointments a month where the rule gives one. The new text is "Monthly on the last of Mon, Tue, Wed, Thu, Fri".

The second problem is in the weekday loop itself. It works out `position` correctly from libical's packed number, but then words only -1 and 1 to 5. Anything else falls into the final `else`, which prints the bare day name. For "FREQ=YEARLY;BYMONTH=10;BYDAY=-2SU" the stored value is -17, the weekday is 1, and (17 - 1) / 8 negated gives -2. The present lines turn that into "Yearly on Sun", and the month is lost too. The new lines give "Yearly on the 2nd to last Sun in Oct".

The third problem is the condition `on.isEmpty()` in front of the month-day loop. Month days are worded only when no weekday was, so "FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13" is described as "Monthly on Fri". In an iCalendar rule the two parts narrow each other: the day must be a Friday and also the 13th. A plain comma list would suggest either one is enough, so the two need different wording. I use "Monthly on Fri when it is day 13".

That leads to a general shape for the day parts. Weekdays, month days and year days are each a list of alternatives, and a date has to meet every list that is present. So the first non-empty list becomes the "on" list, and each further one becomes a condition whose alternatives are joined with "or". With one list present, which is the common case, the output is exactly the old comma-separated text.

BYSETPOS has to come after that, because it picks from the set that the other parts leave over. Putting "the last of" in front of the day phrase says this directly, and the weeks and months that follow still read as part of the set. When a rule has BYSETPOS but no day part, there is no list to put after "of", so the text says "the last match" and the months follow it.

One BYSETPOS case deserves its own wording. "FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2" and "FREQ=MONTHLY;BYDAY=2TU" both mean the second Tuesday of the month, and "the 2nd of Tue" is clumsy. For a monthly rule with one plain weekday and no month or year days, I let the positions count the weekday itself, and both rules read "Monthly on the 2nd Tue". I do not extend this to yearly rules. With BYMONTH=1,2 there, BYDAY=1TU can mean the first Tuesday in each month, while BYDAY=TU with BYSETPOS=1 picks one Tuesday in the whole year, so equal texts would hide a real difference.

I considered simply adding more `if` blocks to `describe`. The block already mixes the decoding of libical's numbers with the choice of words, and four more parts with their interactions would make it hard to follow. Small helpers in the unnamed namespace keep each rule of wording in one place, and `describe` then appends one day phrase and one phrase for weeks and months. Returning the raw rule whenever an extra part is present would be less work, but a user gains little from an RRULE text when every such part has a simple phrase.

The arrays need one shared reader. The present loops stop at the array size or at `ICAL_RECURRENCE_ARRAY_MAX`, whichever comes first, and repeating that for six arrays with six size macros invites a mismatch. `partOf` takes the array by reference, so the size comes from the type, and an absent part becomes an empty list. It needs `<cstddef>` for `std::size_t`.

The ordinals can no longer come from the `nth` table, which ends at "5th". A yearly rule may ask for the 20th Monday, and BYSETPOS can be larger still. `ordinal` builds the ending from the number and treats 11, 12 and 13 as "th", also in 111 to 113. For 1 to 5 it gives the same strings as the table, so "the 2nd Tue" and "the last Fri" do not change. Month numbers outside 1 to 12 are probably possible only with another calendar scale, and `monthWords` prints those as "month" and the number so that it never indexes past its names.

This text has a second use besides display. The calendar exchange compares the descriptions of two rules, together with a sample occurrence and the last start, when it decides whether they agree. Fuller texts make that comparison stricter for rules that differ in these parts, which is probably what it wants. The reverse effect exists for the monthly weekday case, where two spellings of the same rule now get the same text. A rule carrying a redundant BYSETPOS will now differ from one without it, and what the exchange does then still has to be checked.

That comparison is also a reason not to word BYHOUR, BYMINUTE, BYSECOND or WKST here. The exchange's sample series starts at 09:00, so a redundant BYHOUR=9 makes no difference to the sample occurrence today, and wording it would start to separate such rules. These parts also say nothing about which dates are meant, or do so only indirectly, so I keep this work to days, weeks and months.

A test should pin the unchanged texts first: "Weekly on Mon, Wed; 10 times" for the weekly rule with COUNT=10, "Monthly on day 1 from the end" for BYMONTHDAY=-1, and "Monthly on the last Fri" for BYDAY=-1FR. Then it should cover the new ones: the last weekday of the month, the 2nd to last Sunday in October, Friday the 13th, and both spellings of the second Tuesday giving equal text.

It should also cover the less usual parts, because nothing else exercises them. "FREQ=YEARLY;BYYEARDAY=100,-1" should read "Yearly on day 100 of the year, day 1 from the end of the year", and "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO" should read "Yearly on Mon in week 20". The count, the UNTIL date and the zone are still appended after these phrases, so one case with a month and a COUNT is enough to show the order. The comment beside the zone needs to mention weeks and months, since those are now in the text and belong to that zone as well.

@@ -4,7 +4,8 @@
  * the series start into a run of local starts. The functions that list, find or compare
  * occurrences all draw on Walker, while check and describe only parse the rule. An occurrence's
  * index is its position in that run, so it has meaning only together with the same rule and series
- * start.
+ * start. dayPhrase and spanPhrase put the BY parts of a rule into the words that describe
+ * returns.
  */
 #include "scheduler/Recurrence.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace z6::Recurrence {
@@ -23,6 +25,20 @@
 // Beyond this many occurrences a series is treated as endless: no appointment series runs
 // that long, and the limit keeps a stray pattern from stalling the window.
 constexpr int kMaxWalk = 200000;
+
+// The values of one BY part of a parsed rule. libical keeps each part in an array of fixed size
+// and marks the end of the used entries with ICAL_RECURRENCE_ARRAY_MAX, so a part that the rule
+// does not have gives an empty list.
+template <class T, std::size_t N>
+std::vector<int> partOf(const T (&values)[N]) {
+    std::vector<int> out;
+    for (const T v : values) {
+        if (v == ICAL_RECURRENCE_ARRAY_MAX)
+            break;
+        out.push_back(v);
+    }
+    return out;
+}
 
 // Carries only the clock fields and no zone, so libical calculates in plain wall-clock time.
 // Walker must therefore convert to the series' zone before calling this.
@@ -40,6 +56,42 @@
 
 QDateTime fromIcal(const icaltimetype& t) {
     return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second));
+}
+
+// 1 gives "1st", 12 gives "12th", 22 gives "22nd".
+QString ordinal(int n) {
+    const int ones = n % 10;
+    const bool teen = n % 100 / 10 == 1;
+    const char* ending = "th";
+    if (!teen && ones == 1)
+        ending = "st";
+    else if (!teen && ones == 2)
+        ending = "nd";
+    else if (!teen && ones == 3)
+        ending = "rd";
+    return QString::number(n) + QLatin1String(ending);
+}
+
+// A position as rules count it: from the front when positive, from the back when negative. -1
+// gives "last" and -2 gives "2nd to last".
+QString placeWord(int n) {
+    if (n == -1)
+        return QStringLiteral("last");
+    if (n < 0)
+        return QStringLiteral("%1 to last").arg(ordinal(-n));
+    return ordinal(n);
+}
+
+// Numbered days or weeks: 15 gives "day 15", -1 gives "day 1 from the end". The span is put
+// behind each of them, as in "day 100 of the year".
+QStringList numbered(const char* unit, const std::vector<int>& numbers, const char* span = "") {
+    QStringList out;
+    for (const int n : numbers) {
+        const QString word =
+            n < 0 ? QStringLiteral("%1 %2 from the end") : QStringLiteral("%1 %2");
+        out << word.arg(QLatin1String(unit)).arg(std::abs(n)) + QLatin1String(span);
+    }
+    return out;
 }
 
 const QLatin1String kZonePart("TZID=");
@@ -93,6 +145,107 @@
         return true;
     }
 };
+
+// The weekdays of a BYDAY part. A weekday without a position of its own is named once for each
+// of the given places, or plainly when there are none.
+QStringList weekdayWords(const std::vector<int>& weekdays, const std::vector<int>& places) {
+    // Indexed by libical's weekday numbers, where Sunday is 1; entry 0 is a filler.
+    static const char* const days[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    QStringList out;
+    for (const int v : weekdays) {
+        const int d = int(ical().icalrecurrencetype_day_day_of_week(short(v)));
+        if (d < 1 || d > 7)
+            continue;
+        const QString day = QString::fromLatin1(days[d]);
+        // libical keeps "2TU" as 2 * 8 + Tuesday, "-1FR" negated. So "2TU" is stored as 19, and
+        // (19 - 3) / 8 gives 2; "-1FR" is stored as -14, and (14 - 6) / 8 negated gives -1. A
+        // plain "MO" is 2 and gives 0.
+        const int position = (std::abs(v) - d) / 8 * (v < 0 ? -1 : 1);
+        if (position != 0) {
+            out << QStringLiteral("the %1 %2").arg(placeWord(position), day);
+        } else if (places.empty()) {
+            out << day;
+        } else {
+            for (const int p : places)
+                out << QStringLiteral("the %1 %2").arg(placeWord(p), day);
+        }
+    }
+    return out;
+}
+
+QStringList monthWords(const std::vector<int>& months) {
+    static const char* const names[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    QStringList out;
+    for (const int m : months) {
+        if (m >= 1 && m <= 12)
+            out << QString::fromLatin1(names[m]);
+        else
+            out << QStringLiteral("month %1").arg(m);
+    }
+    return out;
+}
+
+// True when BYSETPOS can only count one weekday within the month: BYDAY=TU;BYSETPOS=2 is then the
+// same as BYDAY=2TU. In a yearly rule the two can differ, because BYSETPOS counts through the
+// whole year there.
+bool placesCountWeekday(const icalrecurrencetype& r) {
+    const std::vector<int> weekdays = partOf(r.by_day);
+    return r.freq == ICAL_MONTHLY_RECURRENCE && weekdays.size() == 1 && weekdays[0] >= 1 &&
+           weekdays[0] <= 7 && partOf(r.by_month_day).empty() && partOf(r.by_year_day).empty();
+}
+
+// The days a rule names, with " on " in front; empty when it names none.
+QString dayPhrase(const icalrecurrencetype& r) {
+    std::vector<int> places = partOf(r.by_set_pos);
+    std::vector<int> weekdayPlaces;
+    // Places told with the weekday must not be told a second time below.
+    if (placesCountWeekday(r))
+        weekdayPlaces.swap(places);
+    // A date has to meet every day part of the rule, so the first part present gives the list and
+    // the others become conditions on it: "Fri when it is day 13".
+    QStringList on, conditions;
+    for (const QStringList& words : {weekdayWords(partOf(r.by_day), weekdayPlaces),
+                                     numbered("day", partOf(r.by_month_day)),
+                                     numbered("day", partOf(r.by_year_day), " of the year")}) {
+        if (words.isEmpty())
+            continue;
+        if (on.isEmpty())
+            on = words;
+        else
+            conditions << words.join(QStringLiteral(" or "));
+    }
+    QString text = on.join(QStringLiteral(", "));
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" when it is ") + conditions.join(QStringLiteral(" and "));
+    // BYSETPOS picks from what the other parts leave, so it goes in front of them.
+    if (!places.empty()) {
+        QStringList words;
+        for (const int p : places)
+            words << placeWord(p);
+        const QString which = QStringLiteral("the ") + words.join(QStringLiteral(" and "));
+        if (text.isEmpty())
+            text = which + QStringLiteral(" match");
+        else
+            text = which + QStringLiteral(" of ") + text;
+    }
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(" on ") + text;
+}
+
+// The weeks and months a rule is limited to, with " in " in front; empty when there are none.
+QString spanPhrase(const icalrecurrencetype& r) {
+    QString text;
+    for (const QStringList& words :
+         {numbered("week", partOf(r.by_week_no)), monthWords(partOf(r.by_month))}) {
+        if (words.isEmpty())
+            continue;
+        text += text.isEmpty() ? QStringLiteral(" in ") : QStringLiteral(" and in ");
+        text += words.join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -258,43 +411,17 @@
         // Text that does not parse, or a frequency without wording here, is shown as it stands.
         return rule;
     }
-    // Indexed by libical's weekday numbers, where Sunday is 1; entry 0 is a filler.
-    static const char* const days[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    QStringList on;
-    static const char* const nth[] = {"", "1st", "2nd", "3rd", "4th", "5th"};
-    for (int i = 0; i < ICAL_BY_DAY_SIZE && r.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
-        const int d = int(ical().icalrecurrencetype_day_day_of_week(r.by_day[i]));
-        if (d < 1 || d > 7)
-            continue;
-        // libical keeps "2TU" as 2 * 8 + Tuesday, "-1FR" negated.
-        const int v = r.by_day[i];
-        // "2TU" is stored as 19, and (19 - 3) / 8 gives 2; "-1FR" is stored as -14, and (14 - 6) /
-        // 8 negated gives -1. A plain "MO" is 2 and gives 0, so only the day's name is shown.
-        const int position = (std::abs(v) - d) / 8 * (v < 0 ? -1 : 1);
-        if (position == -1)
-            on << QStringLiteral("the last %1").arg(QLatin1String(days[d]));
-        else if (position >= 1 && position <= 5)
-            on << QStringLiteral("the %1 %2")
-                      .arg(QLatin1String(nth[position]), QLatin1String(days[d]));
-        else
-            on << QLatin1String(days[d]);
-    }
-    // Month days are described only when no weekday was; -1 reads "day 1 from the end".
-    if (on.isEmpty() && r.by_month_day[0] != ICAL_RECURRENCE_ARRAY_MAX)
-        for (int i = 0; i < ICAL_BY_MONTHDAY_SIZE && r.by_month_day[i] != ICAL_RECURRENCE_ARRAY_MAX;
-             ++i)
-            on << (r.by_month_day[i] < 0
-                       ? QStringLiteral("day %1 from the end").arg(-r.by_month_day[i])
-                       : QStringLiteral("day %1").arg(r.by_month_day[i]));
-    if (!on.isEmpty())
-        what += QStringLiteral(" on ") + on.join(QStringLiteral(", "));
+    // "Yearly" becomes "Yearly on the last Sun in Oct"; a rule without such parts adds nothing.
+    what += dayPhrase(r);
+    what += spanPhrase(r);
     if (r.count > 0)
         what += QStringLiteral("; %1 times").arg(r.count);
     else if (!ical().icaltime_is_null_time(r.until))
         what += QStringLiteral("; until %1")
                     .arg(QDate(r.until.year, r.until.month, r.until.day)
                              .toString(QStringLiteral("MM/dd/yyyy")));
-    // Names the zone because the days and UNTIL date above are that zone's, not local ones.
+    // Names the zone because the days, weeks, months and UNTIL date above are that zone's, not
+    // local ones.
     if (const QByteArray zone = zoneOf(rule); !zone.isEmpty())
         what += QStringLiteral(" (%1 time)").arg(QString::fromUtf8(zone));
     return what;
